The refusal messages the seller reads come out damaged. A member-update message stops at the first escaped quote and shows `\/`, `\n` or `\uXXXX` literally. A member-group message includes script and style code, the tail of a comment containing ">", and raw references such as `&nbsp;`, which also use up its 40 characters.

Show both as a reader would see them: JSON escapes resolved, with line breaks as spaces; scripts, styles and comments left out; numeric references within 16 bits and nbsp, amp, lt, gt, quot and apos decoded. Broken double-byte characters must not swallow the quote or tag after them.

Two functions produce the marketplace's own words for the seller. MemberUpdateMessage cuts the "msg" value out of the JSONP answer, and MemberGroupMessage passes a page through PageText. Both results end up in the reason recorded for a row, so whatever they leave raw is what the seller has to read when working out why a buyer was refused.

MemberUpdateMessage finds `"msg":"` in the decoded answer and takes everything up to the next quote character. That is a byte search and not a reading of a JSON string. For the value `say \"no\"` the search stops at the quote after the first backslash, so the present result is `say \`. The seller gets a broken half of the sentence, and nothing shows that the rest is missing.

The same lines return other escapes untouched. A value written as `\u0041\u0042` comes back as those twelve characters instead of `AB`. Chinese text in that form would be unreadable, and many JSON writers emit non-ASCII text in exactly this way. Whether this marketplace does so for every message is something I can only guess, but the form is legal and the result today is useless.

PageText has a similar gap on the HTML side. Its only notion of markup is the `inTag` flag, which goes up at "<" and down at the next ">". The content of a script element is therefore ordinary text to it. For `<body><script>var a=1;</script>A&nbsp;B</body>` the present loop gives `var a=1; A&nbsp;B`, while a reader of the page sees only `A B`.

Comments fail for the same reason. In `<!-- a > b -->Full` the flag drops at the first ">", and the text becomes `b -->Full`. Character references are copied byte by byte, so one `&nbsp;` costs six of the 40 characters that kMessageChars allows. A page that indents with a few of them, or opens with a script, can use up the limit before the real message begins.

For JSON I add JsonStringAt, which walks the value from its first character to its unescaped closing quote. A backslash is dropped and the character after it is kept, which covers `\"`, `\\` and `\/`. The escapes for line breaks, tabs and the like become a space, because the message is read as one line in a tooltip or a cell. With this, `say \"no\"` yields `say "no"`. A value without a closing quote still runs to the end of the answer, as it does now.

Searching for a quote that has no backslash before it would be shorter, but it is wrong in two ways. A value ending in `\\` would seem to have an escaped closing quote. Moreover, the text is in the local code page, where the second byte of a character may be 0x5C, the backslash. The bytes 81 5C are one character, and treating their second byte as an escape would both damage that character and misread the one after it. The walk therefore has to go by characters, and CharBytes tells it how long each one is.

CharBytes takes over the rule that PageText applies inline, with one condition more. Today any byte from 0x81 up takes the following byte with it, whatever that byte is. In the JSON walk a broken lead byte just before the closing quote would then swallow the quote, which the plain search never did. Second bytes start at 0x40, so I ask for that as well. PageText gains from it too, since a broken byte before a "<" no longer hides the start of the tag.

The `\uXXXX` escapes name UTF-16 units, not characters. I gather neighbouring ones into one u16string before calling FromUtf16, so that the two halves of a surrogate pair are converted together. An escape with fewer than four hex digits does not count as one, and its backslash is dropped as for any other character. ShownUnit turns control characters and the no-break space into a plain space, because the local code page probably has no no-break space and the conversion could show a substitute character instead.

For pages, MarkupEnd replaces the flag and returns the position after whatever begins at a "<". A comment ends at "-->". A script or style element ends with its own end tag, found without regard to letter case, and any other tag ends at the next ">", as before. The character after the element name is checked, so `<styled>` is still treated as an ordinary tag whose text is shown. If a comment or a script is never closed, the rest of the page is dropped, which is also how a browser treats it.

Stripping scripts and comments in a first pass over the page would be another way. It would copy the whole page to produce at most 40 characters, and PageText would still need a second rule for tags. Doing it where the loop already meets the "<" keeps one pass, and the loop can still stop as soon as the limit is reached. All markup continues to separate words, so `<p>a</p><p>b</p>` remains `a b`.

References are resolved in TakeCharacter, one at a time and after the test for "<". This order matters: `&lt;b&gt;` becomes the visible text `<b>` and is not taken for a tag afterwards, and `&amp;lt;` becomes `&lt;` without being decoded a second time. A name outside the small table, a number above 0xFFFF or a bare "&" stays as the page writes it, so `A&B` reads the same as today. Decoding the finished text instead would be too late, because the limit would already have counted the raw bytes and might have cut through a reference.

The counting rule stays one per visible character, and a reference now counts as one. A decoded `&nbsp;` takes the same path as a typed space, so it joins a run of blanks and never begins or ends the text. Because a message can now hold a real "<" that was a reference before, it still has to be checked that the tooltip shows reasons as plain text. The signatures stay the same, as do the results for an answer without the callback and for one without "msg".

Tests should pin `say \"no\"`, a value ending in `\\`, an escaped `\/`, a `\n` that becomes a space, a run of `\u` escapes, and a character with 0x5C as its second byte next to a quote. For pages they should cover a script in mixed case, a style element, a comment containing ">", an unclosed script, and named, decimal and hexadecimal references. One more case should place more than 40 visible characters behind several `&nbsp;`, to show that the limit counts only what is seen. A last one should put a lone lead byte before a quote and before a "<".

@@ -6,6 +6,9 @@
  * checked for their shape here, because the address builders put IDs and tokens in unescaped.
  */
 #include "crm/endpoints.h"
+
+#include <charconv>
+#include <utility>
 
 #include "crm/crm_texts.h"
 #include "text/ascii_case.h"
@@ -42,6 +45,27 @@
 
 bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
+// The bytes of the local character at `at`. A second byte is 0x40 or above, so a broken character
+// never takes a quote or a "<" with it.
+std::size_t CharBytes(const std::string& text, std::size_t at) {
+  const bool lead = static_cast<unsigned char>(text[at]) >= 0x81;
+  return lead && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+// The number that the whole of `digits` writes; nothing when any of it is no digit.
+std::optional<unsigned> NumberIn(std::string_view digits, int base) {
+  unsigned number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// Control characters and the no-break space show as a space in a one-line message.
+char16_t ShownUnit(unsigned code) {
+  return code < 0x20 || code == 0xA0 ? u' ' : static_cast<char16_t>(code);
+}
+
 bool Is2xx(int status) { return status >= 200 && status < 300; }
 
 // The answer calls `callback`: blanks, the name, blanks, "(".
@@ -56,26 +80,105 @@
 // A message the seller reads in a tooltip or a spreadsheet cell: about one line of it.
 constexpr std::size_t kMessageChars = 40;
 
-// The page's text without its markup, blanks run together, at most kMessageChars
-// characters of the local code page.
+// The JSON string whose content begins at `at`, its escapes resolved, up to the closing quote or
+// the end of `json`. It goes by characters, because a second byte may be 0x5C, the backslash.
+std::string JsonStringAt(const std::string& json, std::size_t at) {
+  std::string text;
+  while (at < json.size() && json[at] != '"') {
+    // Neighbouring "\uXXXX" are converted together: two of them may be one surrogate pair.
+    std::u16string units;
+    while (json.compare(at, 2, "\\u") == 0) {
+      const std::string_view digits = std::string_view(json).substr(at + 2, 4);
+      const std::optional<unsigned> unit = NumberIn(digits, 16);
+      if (digits.size() != 4 || !unit) break;
+      units += ShownUnit(*unit);
+      at += 6;
+    }
+    if (!units.empty()) {
+      text += FromUtf16(units);
+      continue;
+    }
+    if (json[at] == '\\' && at + 1 < json.size()) {
+      ++at;
+      // Line breaks, tabs and the like: the message is read as one line.
+      if (std::string_view("bfnrt").find(json[at]) != std::string_view::npos) {
+        text += ' ';
+        ++at;
+        continue;
+      }
+    }
+    const std::size_t bytes = CharBytes(json, at);
+    text.append(json, at, bytes);
+    at += bytes;
+  }
+  return text;
+}
+
+// The position after the markup that begins with the "<" at `at`: a comment, a script or style
+// element with its content, or a single tag. Markup that never ends takes the rest of the page.
+std::size_t MarkupEnd(const std::string& page, std::size_t at) {
+  const auto past = [&page](std::string_view marker, std::size_t from) {
+    const std::size_t found = page.find(marker, from);
+    return found == std::string::npos ? page.size() : found + marker.size();
+  };
+  const std::string_view markup = std::string_view(page).substr(at);
+  // From the opening dashes on, since "<!-->" is a whole comment.
+  if (markup.starts_with("<!--")) return past("-->", at + 2);
+  for (const std::string_view element : {std::string_view("script"), std::string_view("style")}) {
+    if (!StartsWithIgnoringAsciiCase(markup.substr(1), element)) continue;
+    // The name must end here: "<styled>" is another element.
+    const std::string_view rest = markup.substr(1 + element.size());
+    if (rest.empty() || (!IsBlank(rest.front()) && rest.front() != '>' && rest.front() != '/')) continue;
+    const int endTag = FindText(page, "</" + std::string(element), static_cast<int>(at) + 1, true);
+    return endTag == -1 ? page.size() : past(">", static_cast<std::size_t>(endTag - 1));
+  }
+  return past(">", at);
+}
+
+// The code of a character reference, given the text between its "&" and ";".
+std::optional<unsigned> ReferencedCode(std::string_view reference) {
+  if (reference.starts_with("#x") || reference.starts_with("#X")) return NumberIn(reference.substr(2), 16);
+  if (reference.starts_with('#')) return NumberIn(reference.substr(1), 10);
+  constexpr std::pair<std::string_view, unsigned> kNames[] = {
+      {"nbsp", 0xA0}, {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [name, code] : kNames) {
+    if (reference == name) return code;
+  }
+  return std::nullopt;
+}
+
+// The character shown at `at`, which moves past it. An "&" that begins no known reference is
+// shown as it stands.
+std::string TakeCharacter(const std::string& page, std::size_t& at) {
+  const std::size_t end = page[at] == '&' ? page.find(';', at) : std::string::npos;
+  if (end != std::string::npos) {
+    const std::optional<unsigned> code = ReferencedCode(std::string_view(page).substr(at + 1, end - at - 1));
+    if (code && *code <= 0xFFFF) {
+      at = end + 1;
+      return FromUtf16(std::u16string(1, ShownUnit(*code)));
+    }
+  }
+  const std::size_t bytes = CharBytes(page, at);
+  at += bytes;
+  return page.substr(at - bytes, bytes);
+}
+
+// The page's text as a reader sees it: without its markup, character references resolved, blanks
+// run together, at most kMessageChars characters of the local code page.
 std::string PageText(const std::string& page) {
   std::string text;
-  bool inTag = false;
   bool blank = false;
   std::size_t chars = 0;
-  for (std::size_t at = 0; at < page.size() && chars < kMessageChars; ++at) {
-    const char c = page[at];
-    if (inTag) {
-      inTag = c != '>';
-      continue;
-    }
-    if (c == '<') {
-      inTag = true;
+  std::size_t at = 0;
+  while (at < page.size() && chars < kMessageChars) {
+    if (page[at] == '<') {
+      at = MarkupEnd(page, at);
       // A tag separates words just as a blank does: "<p>a</p><p>b</p>" becomes "a b", not "ab".
       blank = true;
       continue;
     }
-    if (IsBlank(c)) {
+    const std::string shown = TakeCharacter(page, at);
+    if (shown.empty() || IsBlank(shown.front())) {
       blank = true;
       continue;
     }
@@ -83,12 +186,10 @@
     // nor ends with one.
     if (blank && !text.empty()) text += ' ';
     blank = false;
-    // Counted once per character, before its second byte is taken below, so the limit cannot fall
-    // between the two bytes.
+    // Counted once per character, however many bytes of the page write it, so the limit can fall
+    // neither between the two bytes of one nor inside a reference.
     ++chars;
-    text += c;
-    // A double-byte character goes whole.
-    if (static_cast<unsigned char>(c) >= 0x81 && at + 1 < page.size()) text += page[++at];
+    text += shown;
   }
   return text;
 }
@@ -237,9 +338,7 @@
   const std::string key = "\"msg\":\"";
   const std::size_t begin = decoded.find(key);
   if (begin == std::string::npos) return std::string();
-  const std::size_t from = begin + key.size();
-  const std::size_t end = decoded.find('"', from);
-  return decoded.substr(from, end == std::string::npos ? std::string::npos : end - from);
+  return JsonStringAt(decoded, begin + key.size());
 }
 
 std::string MemberGroupMessage(const MarketplaceAnswer& answer) {
